When a status text is too wide for the two lines of its pane, the end of the second line is clipped at the pane's edge and nothing shows that text is missing. A figure clipped between two digits can even be read as a smaller, complete number. A last line that does not fit the text width should end in three dots, so that the user knows there is more to see after widening the window. Text that fits must look as it does now, trailing blanks alone must not bring up the dots, and the pane's stored window text must stay complete.

PaintStatusText reads the pane's window text, lets StatusTextLines break it into at most kStatusLines lines, and draws them with ExtTextOut under ETO_CLIPPED. StatusTextLines gives the last line everything that remains, because at maxLines - 1 it sets fits to text.size(). That line can therefore be wider than the width it was asked to fill. The clipping rectangle then hides the surplus, and the user gets no sign that something was lost.

The silent loss matters because the text carries figures. If the clip falls between two digits, the part that remains looks like a complete and smaller value. The usual sign for this is three dots at the end, and they also tell the user that a wider window would show more.

I do the shortening in PaintStatusText and leave the result of StatusTextLines alone. The header promises that the last line holds the rest, cut where it is drawn, and the tests call the function directly. Putting dots into its result would break that contract for a need that exists only on the screen. I extend the comment at the assignment of text.size(), so that a reader learns where an overlong last line is dealt with.

Shortening the text in StatusBarSetText would also be wrong. The right length depends on the pane's width at the time of painting, so a text shortened for a narrow window would stay short after the window is widened. When the decision is taken on each paint, the window text stays complete and the dots disappear as soon as there is room.

The new helper, ShortenedLine, takes the device context, the line and the width. If the line fits, it comes back unchanged. Otherwise the helper subtracts the width of the dots from the available width and shortens the line one character at a time until the rest fits beside them. It has to measure real text, because the built-in font has variable pitch and a character count would not give a width. TextWidth already does that measurement, but it is defined after PaintStatusText, so I move it up unchanged, next to the new helper.

As an example, take a pane 264 pixels wide and suppose that every character cell is 6 pixels. inner.right is 263 and the text width is 258. A last line of 50 characters measures 300 pixels. Today it is drawn from x = 4 and clipped at 263, so 43 characters and one pixel column of the next are seen, without any mark. With the helper, the dots take 18 pixels and leave 240, so 40 characters are drawn, followed by the dots, and the result fills exactly 258 pixels. A last line of 20 characters measures 120 pixels and is drawn as before.

Trailing blanks need care. Suppose the last line is "Sending" followed by 40 blanks. With the same cells it measures 282 pixels, more than 258, yet the user loses nothing when the blanks are clipped. Dots there would claim a loss that did not happen. The helper therefore measures the line only up to its last character that is not a blank, which gives 42 pixels here, and returns the line untouched. For a similar reason it drops blanks directly before the dots, so that they follow the last word closely.

The cut must not fall inside a multi-byte character. The program keeps device names in UTF-8, and such a name could probably reach the status text. If the byte after the cut is a continuation byte, the helper steps back until the cut lies in front of the whole character. For plain ASCII this loop does nothing, so the example above is not affected.

A very narrow pane is the remaining case. With a pane 20 pixels wide the text width is 14, which is less than the 18 pixels of the dots, so no character can stand beside them. Dots alone would say less than the clipped start of the text, so the helper then returns the line as it came and ExtTextOut clips it as it does today. The same rule covers a negative width, because the number of kept characters stops at 0.

There is one small difference at the boundary. The text width keeps one pixel free before the inner edge, whereas the clipping rectangle reaches that edge. A last line of 259 pixels in the example pane is drawn completely today and will be shortened. I accept this, because the earlier lines are already wrapped to 258 and the last line should respect the same margin. To keep the two uses in step, I compute the width once in PaintStatusText and pass it to both calls.

The dots are three ordinary full stops and not the single ellipsis character, since the built-in bitmap font may well have no glyph for the latter. An empty text still gives an empty vector, and I guard the access to the last element for that case. The opaque first ExtTextOut call is not touched, so it keeps wiping the previous text. The shortening also runs inside the section that already holds gObjectsMutex with the status font selected, so it measures in the font that is drawn whenever that font exists.

A test should paint a text that is too wide for two lines and compare the pane's framebuffer with that of a pane whose text already ends in dots at the expected place. It should also check that GetWindowTextString still returns the complete text and that trailing blanks bring no dots. The existing checks on StatusTextLines should hold as they are, because the function's result does not change.

@@ -3,8 +3,9 @@
  * RegisterStatusBarClasses must run before the bar is created: it makes the font and brushes,
  * fixes the height and registers both window classes. The bar then creates its panes on WM_CREATE
  * and places them on WM_SIZE. A text set from outside is kept as the pane's window text, which the
- * pane reads back when it paints. Font and brushes are shared by both panes, rebuilt when the
- * system colours change and deleted with the bar.
+ * pane reads back when it paints. Where the text is too wide for the pane's lines, the painted last
+ * line ends in three dots; the window text stays complete. Font and brushes are shared by both
+ * panes, rebuilt when the system colours change and deleted with the bar.
  */
 #include "shell/status_bar.h"
 
@@ -35,6 +36,9 @@
 constexpr int COLOR_BTNSHADOW = 16;
 constexpr int COLOR_BTNHIGHLIGHT = 20;
 constexpr int kOneClickWidth = 50;
+// Ends a painted last line that lost its end. Plain full stops, since the built-in bitmap font may
+// have no glyph for the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 }  // namespace
 
@@ -81,6 +85,33 @@
   gStatusFont = nullptr;
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The line as it is drawn in a width of pixels: unchanged where it fits, otherwise its longest start
+// that leaves room for the dots, followed by the dots.
+std::string ShortenedLine(HDC dc, const std::string& line, int width) {
+  // Blanks at the end are not measured: nothing is lost when only they are clipped.
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return line;
+  const std::string shown = line.substr(0, last + 1);
+  if (TextWidth(dc, shown) <= width) return line;
+  const int startWidth = width - TextWidth(dc, kEllipsis);
+  size_t keep = shown.size();
+  while (keep > 0 && TextWidth(dc, shown.substr(0, keep)) > startWidth) --keep;
+  // A UTF-8 character is dropped whole: the cut moves back while the byte after it continues one.
+  while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
+  // The dots follow the last word without a gap.
+  while (keep > 0 && shown[keep - 1] == ' ') --keep;
+  // In a pane too narrow for a character and the dots, the clipped start of the text says more than
+  // the dots alone.
+  if (keep == 0) return line;
+  return shown.substr(0, keep) + kEllipsis;
+}
+
 void PaintStatusText(HWND pane, HDC dc) {
   RECT r;
   GetClientRect(pane, &r);
@@ -97,7 +128,11 @@
   GetTextMetrics(dc, &tm);
   // Text starts at x = 4 and keeps one pixel free before the inner edge: in a pane 264 wide
   // inner.right is 263, which leaves 258 for the text.
-  const std::vector<std::string> lines = StatusTextLines(dc, text, inner.right - 4 - 1, kStatusLines);
+  const int textWidth = inner.right - 4 - 1;
+  std::vector<std::string> lines = StatusTextLines(dc, text, textWidth, kStatusLines);
+  // The last line holds the rest of the text, however wide that is. It is shortened here on each
+  // paint and not in the window text, so that a wider pane shows more of it again.
+  if (!lines.empty()) lines.back() = ShortenedLine(dc, lines.back(), textWidth);
   // Drawn even when there is no text, because this opaque call fills the inner rectangle and so
   // wipes the previous text. The later lines are not opaque, or each would wipe the ones above it.
   ExtTextOut(dc, 4, 1, ETO_OPAQUE | ETO_CLIPPED, &inner, lines.empty() ? "" : lines[0].c_str(),
@@ -118,12 +153,6 @@
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
-int TextWidth(HDC dc, const std::string& text) {
-  SIZE size{};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
-}
-
 }  // namespace
 
 std::vector<std::string> StatusTextLines(HDC dc, const std::string& text, int width, int maxLines) {
@@ -148,7 +177,9 @@
       // width would keep the outer loop from advancing.
       if (fits == at) fits = at + 1;
     }
-    if (static_cast<int>(lines.size()) == maxLines - 1) fits = text.size();  // the last line takes the rest
+    // The last line takes the rest, even where that is wider than the line. The caller gets it
+    // complete; PaintStatusText shortens it for the screen.
+    if (static_cast<int>(lines.size()) == maxLines - 1) fits = text.size();
     lines.push_back(text.substr(at, fits - at));
     at = fits;
   }
